The waiting nomad's stroll test compares only one picked cell, so it still passes if the high corner or the cell at (12, 10) is wrongly left out of the square. It should fail unless each of the three allowed cells can be a stroll's target.

The test lists three allowed cells, (8, 8), (12, 10) and (23, 23), and predicts the target as `cells[g() % 3]`. It does this for a single stroll, so the number of candidates is checked only through one remainder. The generator is seeded with 5489, and its second output, the one that picks the cell, is 581869302. That value is divisible by 3, so the expected target is (8, 8). It is also even, so a rule that forgot (23, 23) and chose between two cells would take index 0 as well and reach the same target. The wait, the jitter and the number of draws would match too, and the test would pass. The same happens if (12, 10) is dropped.

I want the nomad to keep strolling until each index has been the predicted pick. Changing the seed would only move the blind spot, because any single remainder can agree by chance for a wrong count. Calling an internal candidate list would tie the test to how the rule is written. I therefore remember which indices have come up, starting with the first stroll, and repeat while one is missing. The loop condition depends only on the test's own generator, so a faulty rule cannot keep it running forever.

Each further stroll starts with an empty action stack and `wander_timer` at 0, and a step of 1 then makes the nomad due again. The header says that a waiting nomad strolls around its arrival point now and then, so later strolls should use the same square. The test generator has to skip the wait draw, take the pick and both jitter draws, and skip the walk's speed. The existing comparison of the next raw value stays last, so it now covers the draw count of every stroll.

The second stroll already shows the gain. Its pick draw is 3922919429, which leaves remainder 2 when divided by 3, so the test expects (23, 23) plus the jitter. A rule without the high corner would compute index 1 of two cells and walk to (12, 10), which fails the exact target comparison. Today that rule passes. The loop goes on until (12, 10) has been expected as well, and it checks that exactly one action level exists before it reads the walk.

@@ -103,7 +103,9 @@
     std::mt19937 g(5489);
     const float wait = 30.0f + 15.0f * (static_cast<float>(g()) * -0x1p-32f * 2.0f + 1.0f);
     const std::int32_t cells[] = {t.kit.cell(8, 8), t.kit.cell(12, 10), t.kit.cell(23, 23)};
-    const std::int32_t k = cells[g() % 3];
+    const std::size_t pick = g() % 3;
+    std::uint32_t picked = 1u << pick;
+    const std::int32_t k = cells[pick];
     const float jz = 0.33f * (static_cast<float>(g()) * -0x1p-32f * 2.0f + 1.0f);
     const float jx = 0.33f * (static_cast<float>(g()) * -0x1p-32f * 2.0f + 1.0f);
     const Vec3 c = t.kit.centre_of(k % 32, k / 32);
@@ -112,6 +114,24 @@
     const auto& walk = *std::get<std::unique_ptr<action::MoveTo>>(n.character.actions.levels[0][0].action);
     EXPECT_EQ(walk.target, (Vec3{c.x + jx, c.y + jz, c.z}));
     g();  // the walk's speed
+
+    // A square that misses one of the cells can still give the same first
+    // pick: stroll on until each of the three has been the target.
+    while (picked != 0b111u) {
+        n.character.actions.levels.clear();  // the last walk is over
+        n.wander_timer = 0;
+        update_nomads(ctx, 1);
+        g();  // the wait
+        const std::size_t next = g() % 3;
+        picked |= 1u << next;
+        const float dz = 0.33f * (static_cast<float>(g()) * -0x1p-32f * 2.0f + 1.0f);
+        const float dx = 0.33f * (static_cast<float>(g()) * -0x1p-32f * 2.0f + 1.0f);
+        const Vec3 centre = t.kit.centre_of(cells[next] % 32, cells[next] / 32);
+        ASSERT_EQ(n.character.actions.levels.size(), 1u);
+        const auto& stroll = *std::get<std::unique_ptr<action::MoveTo>>(n.character.actions.levels[0][0].action);
+        EXPECT_EQ(stroll.target, (Vec3{centre.x + dx, centre.y + dz, centre.z}));
+        g();  // the walk's speed
+    }
     EXPECT_EQ(core::rand_next_u32(t.kit.rng()), g());
 }
 
